When a hand is recognised at the side of the book, skin falling into shade still counts. Inside the book edge the finger is marked by a fixed lead of red, so its dark side drops out of the mask although the lit skin next to it in the row is marked. Mark that shaded skin along with the lit skin, so the finger is covered to its dark side. Shaded pixels with no lit skin beside them must stay unmarked.

The file has two ideas of skin. `handShare` accepts a pixel whose red exceeds 30 and leads green and blue either by more than 17 or by more than 17 percent of red, precisely because a hand falls dark towards the picture's border. The loop that writes the finger inside the book edge calls `isSkin`, which asks for the absolute lead of more than 17 in every light. A finger that passes from light into shade therefore qualifies in one place and loses its dark part in the other, and that part is missing from the mask handed on, so the refill probably leaves a dark remnant on the page.

Calling the hue test directly in that loop is the obvious fix, but it is too loose for a page. Below a red of about 100 the proportional lead is weaker than 17, and dark print with a slight warm cast can pass it. I prefer hysteresis within the row: I take each unbroken run of pixels with skin hue and mark it when at least one of its pixels passes `isSkin`. Lit skin then vouches for the shade it touches, while a letter with paper round it has nothing to vouch for it. Growing regions in two dimensions would reach further, but it would need a second mask and would let a region wander along dark print from row to row.

Take a row of BGR pixels: paper (200, 205, 210), shaded skin (45, 46, 60), lit skin (70, 80, 120), then the same paper. The shaded pixel has red leading by 15 and 14, so `isSkin` rejects it, and the present loop writes 0, 0, 255, 0. Its smaller lead is 14, and 1400 exceeds 17 times 60, which is 1020, so it has skin hue and shares a run with the lit pixel. The new result is 0, 255, 255, 0. A lone warm print pixel (28, 28, 35) also has skin hue, since 700 exceeds 595, but its run holds no lit pixel, so it stays 0 as it does now.

Every pixel that passes `isSkin` also passes the hue test, because both need red over 30 and the hue test accepts the same lead of more than 17. So nothing marked by this loop today is lost, and the mask it writes can only grow. The hue rule moves into one helper that `handShare` uses too, with the same comparisons, so the side strip is judged exactly as before. The helper must also write 0 for rejected pixels, since the loop overwrites whatever the mask held.

One trade-off remains: a dark brown cover may itself have skin hue, and a lit finger lying on it would then carry the mark along the row until the hue breaks or the clipped area ends. I accept that because the area bounds it. Tests should pin the two rows above, the shade on either side of the lit pixel, and a run reaching the last clipped column. The existing finger scenes still have to be checked for masks that widen where print touches a finger.

@@ -59,16 +59,37 @@
     return static_cast<float>(static_cast<double>(found) / counted);
 }
 
-// Share of skin among a side strip's outline pixels. Skin by its hue: red leads green and blue by
-// 17 in light and by the same share of red in shade, where the hand beyond the book falls dark
-// towards the picture's border.
+// Skin by its hue: red leads green and blue by more than 17 in light and by the same share of red,
+// in percent, in shade, where the hand beyond the book falls dark towards the picture's border.
+// Every pixel of isSkin passes.
+bool isSkinHue(const cv::Vec3b &p)
+{
+    const int b = p[0], g = p[1], r = p[2];
+    const int lead = std::min(r - b, r - g);
+    return r > 30 && (lead > 17 || lead * 100 > 17 * r);
+}
+
+// Marks the skin of one row in the columns [from, to): 255 on each run of skin hue that holds a
+// pixel of isSkin, 0 elsewhere. So a finger keeps its shaded side, and dark print of a warm tint,
+// which has the hue but no lit skin beside it, stays out.
+void markSkinRuns(const cv::Vec3b *colour, uchar *out, int from, int to)
+{
+    int x = from;
+    while (x < to) {
+        const int start = x;
+        bool lit = false;
+        for (; x < to && isSkinHue(colour[x]); ++x)
+            lit = lit || isSkin(colour[x]);
+        std::fill(out + start, out + x, static_cast<uchar>(lit ? 255 : 0));
+        if (x < to)
+            out[x++] = 0;
+    }
+}
+
+// Share of skin, by its hue, among a side strip's outline pixels.
 float handShare(const cv::Mat &colour, const cv::Mat &mask)
 {
-    return skinShare(colour, mask, [](const cv::Vec3b &p) {
-        const int b = p[0], g = p[1], r = p[2];
-        const int lead = std::min(r - b, r - g);
-        return r > 30 && (lead > 17 || lead * 100 > 17 * r);
-    });
+    return skinShare(colour, mask, isSkinHue);
 }
 
 // First column of the walk that stands above `high` once more than 20 columns so far were
@@ -397,8 +418,8 @@
     for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
         const cv::Vec3b *c = colour.ptr<cv::Vec3b>(y);
         uchar *out = fingerMask.ptr<uchar>(y);
-        for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
-            out[x] = isSkin(c[x]) ? 255 : 0;
+        // The finger's shaded side inside the book edge goes with its lit skin.
+        markSkinRuns(c, out, clipped.x, clipped.x + clipped.width);
     }
 }
 
